Sizing a CSV column to its contents does work that cannot change the result. A row that is both sampled and in view is measured twice, and a column that has already reached its maximum width still has its remaining rows measured. The background sizing also charges its cell budget for all of this, including rows in view that the table does not have, so wide tables take more passes than they need. Measure only what can still affect the width, and charge the budget for the cells really measured. The resulting widths must stay exactly the same.

Today `automatic_width` measures the header, then every row in `rows.sample`, then every row in view up to the table's row count. It keeps the widest result in `widest` and clamps it at the end. Neither loop looks at what the other has covered, and neither looks at how wide the column already is. The width that comes out is right, but a good part of the measuring has no influence on it.

The first waste is overlap. `width_sample_rows` takes all rows of a table of up to 256 rows, so in such a table every row in view is also a sample row and is measured twice. In a larger table the same happens whenever the view stands at the first or last rows, because the sample always includes the first 64 and the last 64.

The second waste is measuring after the answer is settled. The final clamp limits the width to `std::max(cap, metrics.min_width)`. Once `widest + 2.0f * metrics.padding` reaches `cap`, no later cell can change the result, because `widest` only grows. A column of long prose usually gets there within its first few cells, yet the present loops go on through the whole sample and the whole view.

The third problem is in `size_columns_in_steps`, which charges each column a fixed `cells_per_column` of `1 + rows.sample.size() + rows.count_in_view`. That figure counts overlapping rows twice and uses `count_in_view` before it is cut to the row count. With 10 rows in the table and a view that counts 40, a column is charged 51 cells, although `automatic_width` measures 21 and only 11 of those are distinct. Saving measurements alone would therefore not let the budgeted pass get any further, because the charge would stay the same.

So both halves have to change together. I want one internal function, `measure_column`, that returns the clamped width and the number of cells it measured. `automatic_width` keeps its signature and returns only the width, while the budgeted pass uses both values. Having `automatic_width` report the count itself would change a declared function that the grid also calls to fit a single column, and that caller has no use for a count.

To remove the overlap, I measure the rows in view first and skip the sample rows that fall inside that range. The other order would require asking, for each row in view, whether the sample contains it, which means either a search that relies on the sample being sorted or an extra set. A range test needs neither, and it works for any order of the sample. Since the result is a maximum, swapping the two loops has no effect on the width.

The stopping condition needs care with floating point. Comparing `widest` with `limit` looks natural, but `limit` is `cap - 2.0f * metrics.padding`, and adding the padding back can land a rounding step away from `cap`. Stopping on that comparison could give a width that differs by that step from what the full loops produce. I therefore test the same expression the clamp receives, `widest + 2.0f * metrics.padding >= cap`. When it holds, the clamp gives its upper bound, and it would give the same bound for any larger `widest`.

A view narrower than the minimum width is still handled. There `cap` is below `metrics.min_width`, so both bounds of the clamp are `metrics.min_width` and every input gives that value, whether the loops stop early or not. The header is always measured, so even a table without rows gets a width from its header and a count of 1.

The view range also needs a safe lower end. Today the loop simply does not run if `first_in_view` lies beyond the row count. Once I subtract the range's start from its end to count rows, that case would wrap around in unsigned arithmetic. Cutting the start to the end as well gives an empty range, and the rest follows without a special case.

The budget check must decide before measuring a column, when its real cost is not yet known. I compare against the most it could cost: the header, the rows really in view, and the sample rows outside the view. After measuring, only the actual count is added to `measured`. A call thus never goes past the budget except through its first column, which is still measured whatever the budget is, so every call makes progress. Charging the actual count without the worst case beforehand would let the last column of a call overrun the budget by hundreds of cells.

Take a table of 100 rows with 40 of them in view from row 0, columns narrower than the cap, and a budget of 310. Today a column is charged 141 cells, so a call sizes two columns for 282 and stops before the third, which would bring the total to 423. With the new counting a column costs 1 header, 40 rows in view and 60 other sample rows, 101 in all. Three columns come to 303, which fits, and the call stops before the fourth.

Now take 100 prose columns over a million rows, with 40 rows in view that share none with the 256 sampled ones, a cap of 800 and padding of 4. Suppose the header is short and the first cell in view reaches the measuring limit of 792. Today each column measures 297 cells and comes out 800 wide, so a budget of 1000 covers three columns per call. With the early stop each takes 2 measurements and is still 800 wide. All 100 columns cost 200 cells together, and since 198 + 297 stays under 1000 even before the last one, a single call sizes them all.

What a caller notices is that the same budget can size more columns in one call. The return value keeps its meaning, and the sideways correction for columns left of the view is still computed from the estimate taken before the new width is stored. One thing still has to be checked: measuring probably also notes a cell's characters for the font atlas, so skipped cells would no longer contribute theirs. Cells that are drawn should note their own characters, so I expect no visible effect.

The tests should pin down widths and progress separately. For widths, `automatic_width` should return the same value for a sample that overlaps the view as for one without the shared rows, and exactly `cap` when an early cell is too long. For progress, `sizing_cursor` makes the count observable: five narrow columns in the 100-row example with a budget of 310 should leave it at 3 after one call. A view counting more rows than the table has, and one starting past its end, belong there too. A budget of 1 should still size one column per call.

@@ -1,10 +1,14 @@
 /*
  * Widths are kept in layout.column_widths in points, zero meaning not measured yet, while
  * measuring and placing work in pixels; metrics.ui_scale converts between the two. An unmeasured
- * column counts with an estimate until automatic_width gives it a real width, either in the
+ * column counts with an estimate until measure_column gives it a real width, either in the
  * budgeted pass from the left or when place_columns finds it in view. follow_font_size has to run
  * before the functions that index column_widths, since it gives the vector its length and brings
  * older widths to the current font size.
+ *
+ * measure_column leaves out every cell that cannot change the width: a sample row that is also in
+ * view, and all that is left once the column is as wide as it may get. It reports how many cells
+ * it did measure, and the budgeted pass counts those.
  */
 #include "viewer/csv/table_columns.h"
 
@@ -20,9 +24,56 @@
 constexpr std::size_t SAMPLE_SPREAD_ROWS = 128;
 constexpr float STARTING_WIDTH = 100.0f;  // points at the body size, for a column not sized yet while none is
 
-float measured_width(CellPainter& cells, const TableMetrics& metrics, const CsvDoc& csv, std::size_t column, std::size_t row,
-                     float limit, std::string& scratch) {
-    return cells.measure(metrics.body, shown_cell_text(csv, row, column, scratch), limit);
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last row
+    bool contains(std::size_t row) const { return row >= begin && row < end; }
+};
+
+RowRange rows_in_view(const CsvDoc& csv, const WidthRows& rows) {
+    // The view may count more rows than the table has left, so its end is cut to the row count;
+    // the beginning is cut too, so that a view past the last row is an empty range.
+    const std::size_t end = std::min(csv.row_count(), rows.first_in_view + rows.count_in_view);
+    return RowRange{std::min(rows.first_in_view, end), end};
+}
+
+// The most cells measure_column can measure for one column: the header, the rows in view and the
+// sample rows outside the view.
+std::size_t most_cells_per_column(const CsvDoc& csv, const WidthRows& rows) {
+    const RowRange view = rows_in_view(csv, rows);
+    const auto outside = std::count_if(rows.sample.begin(), rows.sample.end(),
+                                       [&](std::size_t row) { return !view.contains(row); });
+    return 1 + (view.end - view.begin) + static_cast<std::size_t>(outside);
+}
+
+struct MeasuredColumn {
+    float width = 0.0f;     // pixels
+    std::size_t cells = 0;  // cells measured to find it, the header included
+};
+
+MeasuredColumn measure_column(CellPainter& cells, const TableMetrics& metrics, const CsvDoc& csv, std::size_t column,
+                              const WidthRows& rows, float cap) {
+    const float limit = cap - 2.0f * metrics.padding;
+    float widest = cells.measure(metrics.header, std::string(bounded_text(csv.header(column), false)) + " ▼", limit);
+    std::size_t measured = 1;
+    std::string scratch;  // money cells as formatted, reused
+    const auto measure_row = [&](std::size_t row) {
+        widest = std::max(widest, cells.measure(metrics.body, shown_cell_text(csv, row, column, scratch), limit));
+        ++measured;
+    };
+    // Tests the very sum that is clamped below, not `widest` against `limit`: rounding could make
+    // the two differ, and stopping must give the same width as measuring everything.
+    const auto at_cap = [&] { return widest + 2.0f * metrics.padding >= cap; };
+    const RowRange view = rows_in_view(csv, rows);
+    for (std::size_t row = view.begin; row < view.end && !at_cap(); ++row) measure_row(row);
+    for (const std::size_t row : rows.sample) {
+        if (at_cap()) break;
+        if (!view.contains(row)) measure_row(row);
+    }
+    // The upper bound is raised to min_width because std::clamp is undefined when its bounds
+    // cross, as they would in a view narrower than the minimum.
+    const float width = std::clamp(widest + 2.0f * metrics.padding, metrics.min_width, std::max(cap, metrics.min_width));
+    return MeasuredColumn{width, measured};
 }
 
 }  // namespace
@@ -48,18 +99,7 @@
 
 float automatic_width(CellPainter& cells, const TableMetrics& metrics, const CsvDoc& csv, std::size_t column,
                       const WidthRows& rows, float cap) {
-    const float limit = cap - 2.0f * metrics.padding;
-    float widest = cells.measure(metrics.header, std::string(bounded_text(csv.header(column), false)) + " ▼", limit);
-    std::string scratch;  // money cells as formatted, reused
-    for (const std::size_t row : rows.sample)
-        widest = std::max(widest, measured_width(cells, metrics, csv, column, row, limit, scratch));
-    // The view may count more rows than the table has left, so its end is cut to the row count.
-    const std::size_t end = std::min(csv.row_count(), rows.first_in_view + rows.count_in_view);
-    for (std::size_t row = rows.first_in_view; row < end; ++row)
-        widest = std::max(widest, measured_width(cells, metrics, csv, column, row, limit, scratch));
-    // The upper bound is raised to min_width because std::clamp is undefined when its bounds
-    // cross, as they would in a view narrower than the minimum.
-    return std::clamp(widest + 2.0f * metrics.padding, metrics.min_width, std::max(cap, metrics.min_width));
+    return measure_column(cells, metrics, csv, column, rows, cap).width;
 }
 
 void follow_font_size(CsvTableLayout& layout, std::size_t column_count, float font_size) {
@@ -95,7 +135,7 @@
 bool size_columns_in_steps(CellPainter& cells, const TableMetrics& metrics, CsvDoc& csv, const WidthRows& rows, float cap,
                            std::size_t first_shown, std::size_t cell_budget) {
     CsvTableLayout& layout = csv.layout;
-    const std::size_t cells_per_column = 1 + rows.sample.size() + rows.count_in_view;
+    const std::size_t most_cells = most_cells_per_column(csv, rows);
     std::size_t measured = 0;
     for (; layout.sizing_cursor < csv.column_count; ++layout.sizing_cursor) {
         const std::size_t column = layout.sizing_cursor;
@@ -104,11 +144,14 @@
         // The first unsized column is measured even if it alone exceeds the budget, so every call
         // makes progress. On return the cursor still points at this column, and the next call
         // resumes there.
-        if (measured > 0 && measured + cells_per_column > cell_budget) return true;
+        // What this column will take is not known before it is measured, so the check assumes the
+        // most it could take, while `measured` holds what the columns before it really took.
+        if (measured > 0 && measured + most_cells > cell_budget) return true;
         // Read before the new width is stored, because storing it would change the mean.
         const float before = std::max(unsized_width_estimate(layout, csv.font_size), MIN_COLUMN_WIDTH);
-        width = automatic_width(cells, metrics, csv, column, rows, cap) / metrics.ui_scale;
-        measured += cells_per_column;
+        const MeasuredColumn sized = measure_column(cells, metrics, csv, column, rows, cap);
+        width = sized.width / metrics.ui_scale;
+        measured += sized.cells;
         // A pinned column 0 takes no part in the sideways scroll, so its change must not move the
         // position.
         const bool left_of_view = column < first_shown && (column > 0 || !layout.first_column_pinned);
